The wall photos of the benchmark are supposed to follow from their seed, but the picture that a seed paints also depends on the compiler. The hue, brightness, position and height of each hold come from random draws whose order C++ leaves open, so two builds can upload different pictures for the same index and report different average sizes. Please make a seed give the same holds whichever compiler builds the benchmark. The number of holds, their value ranges, the wall colours and the grain should stay as they are. Some builds may see their pictures change once.

Each picture starts from `std::mt19937 dice(static_cast<unsigned>(seed))`, and the C++ standard fixes the sequence that this engine produces for a given seed. The intent is clearly that the seed alone decides the picture. What breaks it is how the holds consume the sequence. The `QColor::fromHsv` call inside `setBrush` has two `dice()` calls among its arguments, and the `drawEllipse` call has three. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which value becomes the hue and which the brightness, and likewise for x, y and height.

An example shows the effect. Suppose the next six values are 20, 50, 38, 900, 600 and 20. A compiler that evaluates left to right gets hue 20, brightness 80 + 50 = 130, size 12 + 38 = 50, position (900, 600) and height 50 * 80 / 100 = 40. One that evaluates right to left gets brightness 100 and hue 50, the same size 50, then a height draw of 900 % 80 = 20, which again gives 40, then y 600 and x 20. The same seed therefore puts a hold of another colour at the other side of the wall. Both results are correct C++ under the present lines.

This matters because the pictures feed a benchmark: the walls tab memory bench uploads 24 of them and works with the result. Different hold positions and colours probably change the JPEG sizes a little, so `averageBytes` can differ between two builds for no reason that lies in the program under measurement. I expect the difference to be small, but a fixture that claims to be seeded should not have it at all.

The remedy is to give each draw its own statement, because full statements are sequenced. I put this into `rollHold`, which returns a small `Hold` with the ellipse's bounds and colour, so the painting loop only sets the brush and draws. Separating the dice from the painter calls also makes the rule easier to keep: a later change to how a hold is painted does not touch the order of the draws. Naming the values inside the loop would work too, but it would leave six draws mixed with painter calls, which is how the problem arose.

I choose the order in which the present code reads: hue, brightness, width, x, y, height. With the six example values, the new lines give hue 20, brightness 130 and bounds (900, 600, 50, 40) on any conforming compiler. A build that already evaluates left to right keeps its holds. A build that evaluates in another order gets different ones from now on, and its average size may move once. That is unavoidable, since two differing results cannot both be kept, and the source order is the one a reader would expect.

Every draw repeats the pattern `static_cast<int>(dice() % n)`, so I add `roll(dice, count)` for it and use it for the wall gradient and the grain as well. I keep the modulo and do not turn to `std::uniform_int_distribution`, although that looks like the tidier tool. The standard does not prescribe the algorithm of the distributions, so standard libraries may map the same engine output to different numbers, which would bring the same defect back in another form. The slight bias of the modulo is irrelevant for painted holds.

The gradient and the grain are already well defined. The two `setColorAt` calls are separate statements with one draw each, and the grain takes one draw per pixel. Each hold uses six draws under both the present and the new lines, so 400 holds consume 2400 values and the grain starts at the same point of the sequence as before. The ranges are unchanged too: widths run from 12 to 71, brightness from 80 to 249, and the height is 60 to 139 percent of the width. `rollHold` takes the x and y ranges from `photo.size()`, which is 1800 by 1350 and so matches the literals used until now.

`Hold` stores a `QRect` and a `QColor` by value, so I include both headers directly. `drawEllipse` accepts a `QRect`, which describes the same ellipse as the four integers. The comment with the worked height example moves along with the calculation, and the opening comment gains the rule about separate draws.

A test should pin the holds across builds, which means comparing against fixed expectations, because two calls within one build already agree. It could decode a picture for a known seed and compare the colour at the centre of the last hold drawn, with a tolerance for grain and JPEG loss. Comparing the encoded bytes would be too strict, since the JPEG encoder may differ between Qt installations.

@@ -3,6 +3,9 @@
  * another, collecting a download URL for each. The loop index is both the seed of the picture and
  * part of its storage path, so a repeated call writes to the same paths. Each upload is awaited
  * before its URL is requested.
+ *
+ * The seed alone decides where the holds lie and what colours they have, whichever compiler builds
+ * this: no expression takes more than one random draw.
  */
 #include "bench/walls/WallsTabPhotos.h"
 
@@ -10,8 +13,10 @@
 #include "tests/support/AwaitTask.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <random>
 
@@ -19,23 +24,48 @@
 
 namespace {
 
+// One draw from 0 to count - 1. A plain modulo rather than a standard distribution, whose results
+// may differ between standard libraries.
+int roll(std::mt19937& dice, int count)
+{
+    return static_cast<int>(dice() % static_cast<unsigned>(count));
+}
+
+// A hold as it is painted: an ellipse filling `bounds`.
+struct Hold {
+    QRect bounds;
+    QColor color;
+};
+
+// The next hold of a wall of this size. Each draw is a statement of its own: the order in which
+// the arguments of one call are evaluated is the compiler's choice.
+Hold rollHold(std::mt19937& dice, const QSize& wall)
+{
+    const int hue = roll(dice, 360);
+    const int brightness = 80 + roll(dice, 170);
+    const int width = 12 + roll(dice, 60);
+    const int x = roll(dice, wall.width());
+    const int y = roll(dice, wall.height());
+    // The height is 60 to 139 percent of the width: width 50 with a draw of 20 gives 50 * 80 /
+    // 100 = 40.
+    const int height = width * (60 + roll(dice, 80)) / 100;
+    return {QRect(x, y, width, height), QColor::fromHsv(hue, 200, brightness)};
+}
+
 QByteArray wallPhotoJpeg(int seed)
 {
     std::mt19937 dice(static_cast<unsigned>(seed));
     QImage photo(1800, 1350, QImage::Format_RGB32);
     QPainter painter(&photo);
     QLinearGradient wall(0, 0, 1800, 1350);
-    wall.setColorAt(0, QColor::fromHsv(static_cast<int>(dice() % 360), 40, 200));
-    wall.setColorAt(1, QColor::fromHsv(static_cast<int>(dice() % 360), 60, 120));
+    wall.setColorAt(0, QColor::fromHsv(roll(dice, 360), 40, 200));
+    wall.setColorAt(1, QColor::fromHsv(roll(dice, 360), 60, 120));
     painter.fillRect(photo.rect(), wall);
     painter.setPen(Qt::NoPen);
-    for (int hold = 0; hold < 400; ++hold) {
-        painter.setBrush(QColor::fromHsv(static_cast<int>(dice() % 360), 200, 80 + static_cast<int>(dice() % 170)));
-        const int size = 12 + static_cast<int>(dice() % 60);
-        // The height is 60 to 139 percent of the width: size 50 with a draw of 20 gives 50 * 80 /
-        // 100 = 40.
-        painter.drawEllipse(static_cast<int>(dice() % 1800), static_cast<int>(dice() % 1350), size,
-                            size * (60 + static_cast<int>(dice() % 80)) / 100);
+    for (int i = 0; i < 400; ++i) {
+        const Hold hold = rollHold(dice, photo.size());
+        painter.setBrush(hold.color);
+        painter.drawEllipse(hold.bounds);
     }
     // Ends the drawing before the loop below edits the pixels directly.
     painter.end();
@@ -45,7 +75,7 @@
         for (int x = 0; x < photo.width(); ++x) {
             // One draw from -12 to 12 shifts all three channels, so the grain changes brightness
             // rather than hue, except where a channel is clamped at 0 or 255.
-            const int grain = static_cast<int>(dice() % 25) - 12;
+            const int grain = roll(dice, 25) - 12;
             const QRgb p = row[x];
             row[x] = qRgb(qBound(0, qRed(p) + grain, 255), qBound(0, qGreen(p) + grain, 255), qBound(0, qBlue(p) + grain, 255));
         }
